`BuildBullet` sets up the physics body, the look and the firing sound of a bullet in one long run of statements, and the wiring of the `Bullet` component only comes after all of that. A maintainer who wants to change one of these has to read through the others, and the order in which the parts are put together is buried among their settings. Make each of these three setups readable on its own, and make the assembly of a bullet readable at a glance. This is a pure restructuring: bullets must keep the same components, in the same order, with the same settings.

`BuildBullet` does two kinds of work at one level. It decides which parts a bullet has and in what order, and it fills in the settings of each part. The layer comes first, then the `Rigidbody`, the `SphereCollider`, the `Renderable`, the `SoundSource`, the `Bullet`, which takes references to the earlier parts, and finally the hit parts from `AddBulletHitParts`. The creation of most parts is separated from the next by the settings of the one before, so the order has to be collected from the whole body of the function.

The physics part makes this worse, because a four-line comment on why the body is swept sits in the middle of the function. That comment is worth keeping, since it explains a performance decision and what a bullet stops at. However, it concerns the body alone, and it stands between the reader and the rest of the assembly. It fits better as the description of a function that does nothing but set up that body.

I therefore give the body, the look and the firing sound a local function each: `AddSweptBody`, `AddBulletLook` and `AddShotSound`. Each one adds its component to `root`, applies the settings that are there today, and returns a reference to the component. `BuildBullet` then consists of the layer, the four parts, the `Bullet` and the call to `AddBulletHitParts`. The collider stays inline, because it is one statement with one argument, and a function around it would only hide `gun::kBulletRadius`.

One alternative is to add the `Bullet` first and assign each function's result straight into its field, which would remove the local variables. I reject that because it would put the `Bullet` ahead of the parts it refers to. Components probably wake and receive callbacks in the order they are added, so this could change behaviour in a way that is hard to notice. Keeping the named locals `body`, `collider`, `renderable` and `sound` preserves the order, and the assignments after the `Bullet` is added, such as `bullet.rb = body`, need no change.

Another alternative is to describe the body with a `BodyDef` passed to the `Rigidbody` constructor, which the engine supports. That would swap the setter calls for a different way of configuring the body, and I would have to check that each setting has a matching field with the same meaning. The setters already say what is wanted, so I leave them alone and only change where they live.

Take a look whose `size` is 0.18f as an example. Today the function adds a sphere `Renderable` of size `glm::vec3(0.18f)` with the material "bullet", copies `look.emissive` and sets `castShadows` to false. With the new structure `AddBulletLook` runs those same statements and hands back the same component. If `size` is 0.24f instead, only the sphere's size follows it, exactly as now. The body and the sound do not depend on `look` in either arrangement, and the new signatures show this, because `AddSweptBody` and `AddShotSound` take only `root`.

Returning references is safe here. The game object owns each component separately through a pointer, so adding a later component does not move an earlier one. The references are therefore still valid when the `Bullet` takes them. The three functions stay in the anonymous namespace beside `BuildBullet`, so nothing outside can call them, and the gun and the scene that use the template names and the registration are not affected.

Since no behaviour is meant to change, existing tests should pass as they are. If a test is to pin this down, it should instantiate a bullet template and check the order of its first components: body, collider, renderable, sound source, then `Bullet`. It should also check that the body is swept and ignores gravity, that the look casts no shadow, and that the sound has `playOnAwake` set. Those are the settings that a slip in moving the statements could lose without a compile error.

@@ -20,26 +20,44 @@
 constexpr float kReach = gun::kBulletLifetime * Bullet::kMaxSpeed;
 static_assert(kReach * kReach >= 2.0f * kFloorWidth * kFloorWidth, "a bullet's lifetime must let it cross the arena");
 
-void BuildBullet(vq::GameObject& root, const gun::BulletLook& look) {
-  root.SetLayer(arena::kLayerBullet);
+// The bullet's body. It is swept: the world moves it itself, casting its sphere along
+// each step's flight, so it stops at the first solid thing in its way and passes zones
+// and dead enemies; a full body in the solver for each of hundreds of bullets was most
+// of a match's physics.
+vq::Rigidbody& AddSweptBody(vq::GameObject& root) {
   auto& body = root.AddComponent<vq::Rigidbody>();
   body.SetMass(gun::kBulletMass);
   body.SetUseGravity(false);  // volleys fly level
   body.SetConstraints(vq::kFreezeRotation);
-  // Swept: the world moves it itself, casting its sphere along each step's flight, so
-  // it stops at the first solid thing in its way and passes zones and dead enemies; a
-  // full body in the solver for each of hundreds of bullets was most of a match's
-  // physics.
   body.SetSwept(true);
-  auto& collider = root.AddComponent<vq::SphereCollider>(gun::kBulletRadius);
+  return body;
+}
+
+// The glowing ball of the weapon's size and colours.
+vq::Renderable& AddBulletLook(vq::GameObject& root, const gun::BulletLook& look) {
   auto& renderable = root.AddComponent<vq::Renderable>(vq::Shape::Sphere, glm::vec3(look.size), "bullet", look.colour);
   renderable.emissive = look.emissive;
   renderable.castShadows = false;
+  return renderable;
+}
+
+// The firing sound, the same for every weapon; it starts with the bullet.
+vq::SoundSource& AddShotSound(vq::GameObject& root) {
   auto& sound = root.AddComponent<vq::SoundSource>();
   sound.clip = gun::kShotSound;
   sound.volume = gun::kShotVolume;
   sound.pitchJitter = gun::kShotPitchJitter;
   sound.playOnAwake = true;
+  return sound;
+}
+
+void BuildBullet(vq::GameObject& root, const gun::BulletLook& look) {
+  root.SetLayer(arena::kLayerBullet);
+  // The parts come first, in this order; the Bullet added after them refers to each.
+  auto& body = AddSweptBody(root);
+  auto& collider = root.AddComponent<vq::SphereCollider>(gun::kBulletRadius);
+  auto& renderable = AddBulletLook(root, look);
+  auto& sound = AddShotSound(root);
 
   auto& bullet = root.AddComponent<Bullet>();
   bullet.rb = body;
